The fault tests run each request until the fault no longer strikes, yet that last, undisturbed run is judged as leniently as the disturbed ones. A program that lost values or failed without any fault could pass there. That run should have to give the complete answer. A failed check within a run should also name the request, the fault and the occurrence legibly, so that the run can be repeated.

strikeEach runs the program with the first occurrence of a fault injected, then the second, and so on. It stops at the first run whose trace file holds no "INJECTED" and returns nth - 1. The output, however, goes through isAllowed before the trace is read at all. isAllowed receives the outcome, the request and the output, but nothing that says whether the fault has struck. It must admit whatever a fault may leave, so it probably also accepts an answer with missing values, or a failure status where the outcome permits one. On the last run no fault has struck, so there is no excuse for such an answer.

The cure is to find out first whether the fault struck, and to choose the check by that. A struck run still goes through isAllowed with the same arguments. An unstruck run is compared for equality with the first entry of request.answers, which is the one with all values. I could give isAllowed another parameter instead, but it would then answer two different questions, and a failure would print only false. EXPECT_EQ shows both texts. Reading the trace moves into a small helper beside mark, so that the loop reads as the rule it enforces. The comment on answers has to say that the order now matters.

The messages are the other weakness. They stream what and nth with nothing between them, and the allowed-answer check appends the output directly as well. If what is "socket:error=EMFILE" and nth is 1, the text begins "socket:error=EMFILE1" and does not mention the query. A SCOPED_TRACE at the top of the loop body gives "read=/a,/b under socket:error=EMFILE:when=1" to every failure in that iteration. I prefer it to repeating a longer message at each check, because it also covers a check that someone adds later. The ":when=" form should match how strace takes the occurrence, which makes a failing run easy to repeat by hand.

Take a read of "/a,/b" where the fault can strike once. The first run is struck, and an answer that holds "/a" and reports "/b" as invalid may be legitimate. The second run is not struck. If it gave that same partial answer, the present lines would probably let it pass and return 1. The new lines report the difference from the answer with both values, and still return 1, so the caller's count of occurrences is unaffected. If the fault never strikes, the very first run is the undisturbed one: it must give the complete answer, and the result is 0.

The exit status and the check for leftover child processes apply to struck and unstruck runs alike, so they stay ahead of the branch. The waitpid check also keeps its place before the trace is opened. The tree always holds "/a" and "/b", and the daemon answers "put" with "ok", so the complete answer is what an undisturbed run should give. The stricter comparison therefore asks nothing new of a correct program.

@@ -13,7 +13,9 @@
 
 struct Request {
   std::string query;
-  Lines answers;  // all values, and without those that could not be had
+  // The first has all values, and is due when no fault strikes. Any others are without those that
+  // could not be had.
+  Lines answers;
 };
 
 static const Request requests[] = {
@@ -41,23 +43,33 @@
 /// Where a fault leaves "INJECTED" when it strikes.
 static const char* const mark = "/tmp/fault";
 
-/// Has the first, second, ... occurrence of a fault strike, until there is none any more; `under`
-/// makes the command to run the program under. Returns how many there were.
+/// Whether the fault has struck since the mark was removed.
+static bool hasStruck() {
+  std::ifstream file(mark);
+  const std::string trace(std::istreambuf_iterator<char>(file), {});
+  return trace.find("INJECTED") != std::string::npos;
+}
+
+/// Has the first, second, ... occurrence of a fault strike, until there is none any more: that last
+/// run must give the first of the answers. `under` makes the command to run the program under.
+/// Returns how many occurrences there were.
 static int strikeEach(const Request& request, Outcome outcome, const std::string& what,
                       const std::function<Strings(const std::string& nth)>& under) {
   Tree tree = applianceTree();
   tree.insert({{"/a", "1"}, {"/b", "2"}});
   for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(request.query + " under " + what + ":when=" + std::to_string(nth));
     std::filesystem::remove(mark);
     FakeDaemon daemon(answersFrom(tree, {{"put", "ok"}}));
     const auto [output, exitStatus, detachedExitStatus, log] =
         respond({"QUERY_STRING=" + request.query}, "", under(std::to_string(nth)));
-    EXPECT_EQ(exitStatus, 0) << what << nth;
-    EXPECT_TRUE(isAllowed(outcome, request, output)) << what << nth << output;
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << what << nth;
-    std::ifstream file(mark);
-    const std::string trace(std::istreambuf_iterator<char>(file), {});
-    if (trace.find("INJECTED") == std::string::npos) return nth - 1;
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    if (!hasStruck()) {
+      EXPECT_EQ(output, request.answers[0]);
+      return nth - 1;
+    }
+    EXPECT_TRUE(isAllowed(outcome, request, output)) << output;
   }
 }
 
